Some failed consultations pass unnoticed today. When the component's log hook takes the error of a closing or receipt consultation made through the layout 1.x calls, the program carries on as if the service had answered. It should show an error and exit as a transmission failure.

In mode 16, a COD_REG such as "12x" confirms history row 12, and "abc" raises an error nobody handles after the closing is already confirmed. An unusable COD_REG should touch no row and be reported as a failed history write; a blank one should count as missing. Unattended runs depend on these outcomes.

There are two weaknesses here with a common shape: a step of a consultation fails, and the code goes on as if it had succeeded. One is in the calls to the service, the other is in the history row that mode 16 completes once the closing is confirmed.

The service calls come first. `ZIVuReinf1.Consultar(protocolo)` and `ZIVuReinf1.ConsultaReciboEvento(...)` both return a bool, and both results are discarded. The surrounding `try` only handles failures that arrive as exceptions. The component has a second route, though: when its log hook handles the error of a service, nothing is raised and the call returns false. Control then leaves the `try` normally, and the code after it probably reads the answer record, which holds no answer to this consultation.

The likely consequence is a misleading outcome. An empty record has neither the description nor the return code of a success, so the run probably ends as `csServico`, which says the service answered something other than success. The service gave no usable answer at all, and the code for that is `csTransmissao`, which is 4 rather than 3. If the record still held an earlier answer the result would be worse, but whether the service clears it before each call still has to be checked. Testing the return value makes that question irrelevant.

In both functions I handle false inside the `try`, right where the call is made. The closing consultation closes the wait window, shows an error naming the protocol, sets `csTransmissao` and returns `std::nullopt`. The receipt consultation shows an error naming the period, sets the same code and returns. I considered throwing a `std::runtime_error` for the local `catch` to pick up, which would be shorter, but raising an exception only to catch it a few lines below hides a simple branch. The hook has already consumed the original message, so the box uses a fixed sentence that says which consultation was not concluded.

The history row is the more serious case, because it can write to the wrong place. The present code passes `std::stoll(p_.Chave6)` straight to `ConfirmarFechamentoHistorico`. `std::stoll` stops at the first character it cannot use, so with "12x" it returns 12 and row 12 is confirmed, although the argument does not name that row. With "abc" it throws `std::invalid_argument`, and with a number too large for 64 bits it throws `std::out_of_range`. The `catch` there accepts only `data::EDbfError`, so either exception leaves the function after the service has already confirmed the closing, and the steps that follow in this function are skipped.

`TextoInteiro` already answers the right question: an optional sign, digits only, and a value that fits 64 bits. Once it accepts the text, `std::stoll` can neither stop early nor throw. Catching the two standard exceptions instead would deal with "abc" but would still let "12x" through as 12, so the check has to come before the conversion. The command line parser may already reject some of these values, which I have not confirmed, but the conversion should not depend on that.

The history step now has three ways to fail: an unusable COD_REG, a row that does not exist and a database error. I put them in one local function that returns the reason, or nothing when the row was confirmed. `ExecutarConsulta` then has a single failure branch, which calls `FalhaGravacaoLocal` with that reason and "RF_HIST". I want an unusable COD_REG to be a failure rather than a note, because the caller did ask for a row to be completed and it was not. The texts for a missing row and for a database error keep their wording.

Blank input needs a decision too. An argument made only of spaces is not empty today, so it gets past the `p_.Chave6.empty()` test, and `std::stoll` throws on it. Trimming with `Aparar` first sends it to the existing note that the COD_REG is missing, which is what a blank argument means. A padded " 12 " still selects row 12, as it does now, and the only visible difference is that the missing-row message shows the number without its spaces.

For "12x" after a confirmed closing, the present lines update row 12 and go on to the text of a completed closing. The new lines touch no row and report `COD_REG inválido no argumento 6: "12x"` through `FalhaGravacaoLocal`, which probably also sets the local write exit code. For "12", both versions confirm row 12 and continue in the same way.

Tests should cover "12x", "abc", a number beyond 64 bits, a blank argument and a plain valid one, checking in the rejected cases that no history row changes. For the service calls, a log hook that marks the error as handled should give an error box and `csTransmissao` in both the closing and the receipt consultation. Failures that still arrive as exceptions keep their own `catch` and their own message.

@@ -9,6 +9,26 @@
 namespace app {
 
 namespace {
+// The error of a consultation whose failure the component's log hook took: the call returns false
+// instead of raising, and the answer record holds no answer to it.
+std::string TextoConsultaSemResposta(const std::string& consulta) {
+  return "A consulta " + consulta + " não foi concluída: o serviço não deu uma resposta válida.";
+}
+
+// Confirms the closing in the history row that codReg names. Returns why the row was not
+// completed, or nothing when it was.
+std::optional<std::string> FalhaConfirmacaoHistorico(TsDM& dm, const std::string& codReg) {
+  // Checked before the conversion: std::stoll takes "12x" as 12, which is another row.
+  if (!TextoInteiro(codReg)) return "COD_REG inválido no argumento 6: \"" + codReg + "\"";
+  try {
+    if (!ConfirmarFechamentoHistorico(dm, std::stoll(codReg)))
+      return "RF_HIST não tem a linha com COD_REG " + codReg;
+  } catch (const data::EDbfError& erro) {
+    return std::string(erro.what());
+  }
+  return std::nullopt;
+}
+
 // A protocol as the service writes it: digits, "." and "-".
 bool ProtocoloValido(const std::string& p) {
   if (p.empty()) return false;
@@ -50,7 +70,8 @@
   if (!modo16) return;
 
   MostraAguarde("");
-  if (p_.Chave6.empty()) {
+  const std::string codReg = Aparar(p_.Chave6);
+  if (codReg.empty()) {
     // The closing's outcome is what was asked; the history row only completes it, so its absence
     // is a note in the log, not a box to close nor a failure.
     ui_.Nota("Consulta sem o COD_REG do histórico (argumento 6): o histórico não foi atualizado.");
@@ -61,13 +82,8 @@
     pagePrincipal.SetActive(tabDadosRetorno);
     return;
   }
-  try {
-    if (!ConfirmarFechamentoHistorico(DM, std::stoll(p_.Chave6))) {
-      FalhaGravacaoLocal("RF_HIST não tem a linha com COD_REG " + p_.Chave6, "", "RF_HIST");
-      return;
-    }
-  } catch (const data::EDbfError& erro) {
-    FalhaGravacaoLocal(erro.what(), "", "RF_HIST");
+  if (const std::optional<std::string> falha = FalhaConfirmacaoHistorico(DM, codReg)) {
+    FalhaGravacaoLocal(*falha, "", "RF_HIST");
     return;
   }
   mmoDados.Clear();
@@ -79,7 +95,12 @@
 
 std::optional<bool> TfrmPrincipal::ConsultarFechamento(const std::string& protocolo, bool modo16) {
   try {
-    ZIVuReinf1.Consultar(protocolo);
+    if (!ZIVuReinf1.Consultar(protocolo)) {
+      MostraAguarde("");
+      ui_.Erro(TextoConsultaSemResposta("do protocolo " + protocolo));
+      CodigoSaida = csTransmissao;
+      return std::nullopt;
+    }
   } catch (const std::exception& e) {
     MostraAguarde("");
     ui_.Erro(e.what());
@@ -119,7 +140,11 @@
     return;
   }
   try {
-    ZIVuReinf1.ConsultaReciboEvento(*periodo, tipo, nroInsc, "", "", 0);
+    if (!ZIVuReinf1.ConsultaReciboEvento(*periodo, tipo, nroInsc, "", "", 0)) {
+      ui_.Erro(TextoConsultaSemResposta("dos recibos do período " + *periodo));
+      CodigoSaida = csTransmissao;
+      return;
+    }
   } catch (const std::exception& e) {
     ui_.Erro(e.what());
     CodigoSaida = csTransmissao;
